`--print-pdf` always writes the month onto A4, whatever paper it is meant for. Only the orientation follows the print settings, so someone who wants the calendar on A3 for a wall or on B5 for a binder has to rescale the PDF elsewhere.

Please let the command take `--paper SIZE`, accepting A3, A4, A5, B4, B5 and Letter in any letter case, with B4 and B5 meaning the JIS sizes. Without the option the page stays A4. A missing or unknown size should be a usage error that lists the accepted names, and the command's help should mention the option.

The paper is fixed inside `printPdf`: it builds a `QPageLayout` named `a4` from `QPageSize::A4`, an orientation and empty margins, and passes it to `WritePdf`. The orientation comes from `page.settings.orientation`, so a user can influence that half of the layout, but nothing on the command line or in that function can change the size. The need comes from that single constant, because `WritePdf` already takes the paper as a parameter.

The argument handling rules out any workaround. After removing `--force`, the command requires exactly three arguments. With `2024 5 may.pdf --paper A3`, five strings remain, so the present code answers with the usage error asking for year, month and PDF file. Under the new lines, `--paper` and `A3` are taken out first, three arguments remain, and `printPdf` receives `QPageSize::A3`. If the print settings say landscape, the page is then 420 by 297 mm, where today the only landscape page possible is 297 by 210 mm.

I want this as a command-line option rather than a new key in the print settings. The orientation does come from those settings, but their structure has no paper field, and adding one would change a stored file and the dialog that writes it. The size is also a property of the one file being produced: a script may well want an A3 and a B5 copy of the same month, and it should not have to rewrite the user's settings between the two runs.

Qt can describe many more sizes than six, and I could try to match whatever name the user types against all of them. I prefer a short table, `kPapers`, pairing each accepted name with its `QPageSize::PageSizeId`. The names stay stable regardless of how Qt labels its sizes, and the error text can list them in full. The table also settles B4 and B5. In Qt the plain `B4` and `B5` identifiers are the ISO sizes, while the paper a Japanese user means is JIS. JIS B5 is 182 by 257 mm and ISO B5 is 176 by 250 mm, so the wrong identifier would give a page that nearly fits, which is an easy mistake to overlook. I map both names to `JisB4` and `JisB5` and say why in a comment.

`paperNamed` compares without regard to case, so `a3` and `letter` work as well as `A3` and `Letter`. It returns an empty optional for anything else. The caller treats a missing value in the same way: if `--paper` is the last argument, the result is `std::nullopt` without reading past the end of the vector, and one usage error covers both mistakes. For `--paper A2` that error names the six accepted sizes, and it comes before the year and month are parsed and before `printPdf` runs, so a typing mistake never leads to a file being written.

The order of the two options needs some care. `--force` is erased first, which invalidates its iterator, but `replace` already holds the answer by then. I search for `--paper` only afterwards, with fresh iterators, and erase the option together with its value. The options can therefore stand in either order and anywhere among the positional arguments. One consequence is that `--paper --force` with nothing after it reports a missing size, which is right. If `--paper` is given twice, the second pair stays in `arguments`, the count is no longer three, and the existing usage error applies, so I need no separate rule for duplicates.

One invocation changes meaning: an output file literally named `--paper` is now read as the option. `--force` is already reserved in the same way, and `./--paper` still reaches such a file, so I accept that. Every other command line without `--paper` keeps `QPageSize::A4` as the initial value and produces the same layout as before.

Inside `printPdf` the change is small. It takes the size as a last parameter, and the local `a4` becomes `layout`, since the old name would be false for five of the six papers. The orientation logic stays as it is and applies to whichever size is chosen. The usage line and the summary have to change too, because the summary is where a user learns which sizes exist and that A4 is the default.

Small papers deserve a check. The print settings allow margins of up to 99 mm on each side, and left and right margins at that limit add up to 198 mm, more than the 148 mm width of portrait A5 or the 182 mm of JIS B5. The printer setup already lets a user choose other papers, so the page layout code probably copes with this, but I still have to confirm it. I would not add a special refusal here, since that decision belongs with the layout arithmetic rather than with argument parsing.

Tests should pin down the page size of the resulting PDF: A4 without the option, A3 with `--paper a3`, and 182 by 257 mm for `--paper B5` in portrait, which would catch a slip to the ISO size. They should also check that `--paper` with no value and `--paper A2` both give a usage error and leave no file behind, and that `--force` and `--paper` work together in both orders.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kal::qt {
 namespace {
@@ -34,7 +35,34 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int printPdf(const HeadlessContext& context, int year, int month, const std::string& path)
+// The papers --paper accepts. B4 and B5 are the JIS sizes used in Japan, which are a little
+// larger than the ISO sizes that Qt calls B4 and B5.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, compared without regard to case; nothing for an unknown name.
+std::optional<QPageSize::PageSizeId> paperNamed(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const PaperName& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
+int printPdf(const HeadlessContext& context, int year, int month, const std::string& path,
+             QPageSize::PageSizeId paper)
 {
     AppSettings settings;
     if (int code = readDataSettings(context, settings); code != kExitOk)
@@ -48,10 +76,10 @@
     MonthPage page = ComposeMonthPage(std::move(loaded.source), LoadPrintSettings(context.programFolder));
     const QPageLayout::Orientation orientation =
         page.settings.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QPageLayout a4(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    const QPageLayout layout(QPageSize(paper), orientation, QMarginsF());
 
     std::unique_ptr<QGuiApplication> application = offscreenApplication();
-    files::IoResult written = WritePdf(path, page, a4);
+    files::IoResult written = WritePdf(path, page, layout);
     if (!written)
         return operationFailed(context, "PDFファイルを保存できません: " + path + ": " + written.reason);
     return kExitOk;
@@ -63,14 +91,26 @@
 {
     HeadlessCommand command;
     command.option = "--print-pdf";
-    command.usage = "--print-pdf YYYY MM FILE [--force]";
+    command.usage = "--print-pdf YYYY MM FILE [--force] [--paper SIZE]";
     command.summary = "その月のカレンダーを印刷の設定で一ページの PDF ファイルに書き出します"
-                      "（既存のファイルは --force がなければ上書きしません）";
+                      "（既存のファイルは --force がなければ上書きしません。"
+                      "用紙は --paper で A3、A4、A5、B4、B5、Letter から選び、指定がなければ A4 です）";
     command.run = [command](const HeadlessContext& context, std::vector<std::string> arguments) {
         const auto force = std::find(arguments.begin(), arguments.end(), "--force");
         const bool replace = force != arguments.end();
         if (replace)
             arguments.erase(force);
+        QPageSize::PageSizeId paper = QPageSize::A4;
+        if (const auto option = std::find(arguments.begin(), arguments.end(), "--paper"); option != arguments.end()) {
+            const auto name = option + 1;
+            const std::optional<QPageSize::PageSizeId> named =
+                name == arguments.end() ? std::nullopt : paperNamed(*name);
+            if (!named)
+                return usageError(context, command,
+                                  "--paper には A3、A4、A5、B4、B5、Letter のいずれかを指定して下さい。");
+            paper = *named;
+            arguments.erase(option, name + 1);
+        }
         if (arguments.size() != 3)
             return usageError(context, command, "年、月と PDF ファイルを指定して下さい。");
         const YearMonthArguments when = parseYearMonth(context, command, arguments[0], arguments[1]);
@@ -82,7 +122,7 @@
         if (!replace && files::anythingAt(file))
             return operationFailed(context,
                                    "「" + file + "」は既にあります。上書きしません（上書きするには --force）。");
-        return printPdf(context, when.year, when.month, file);
+        return printPdf(context, when.year, when.month, file, paper);
     };
     return command;
 }
